The userdata tests cover list files with LF endings only, although the command promises to read CRLF files too. They also leave other promises unpinned. An apply that answers 1 must still write the items it can. The order of the names in --fields must not matter. A delta must carry the values of its first list, and an unknown field beside a known one must be refused by name. Refusals are mostly checked by exit status alone, so a silent failure would pass. Please cover these cases, keep the present checks, and correct the comment that misreads the bad can height item.

The header of the command makes a few promises that matter to people who keep these lists as files. Files are read with LF or CRLF endings, a failing command writes a "mixtool: ..." text to err and answers 1, and items and apply still do what they can when they fail. The present cases touch each of these only lightly or not at all, so I want to pin them down without touching the program.

The line endings are the clearest gap. Save writes out_.str() in binary, and the output has one LF per line, so every list that a test saves from a run has LF endings. The hand-made bad.txt uses LF as well. If the reader kept the CR at the end of a line, nothing here would notice, although a list that passes through a Windows editor would then differ from its own source in every item.

To write such a file I need the saving step to accept a text other than the last output. I therefore split it: SaveText stores any text in binary and answers the path, Save passes it the last output as before, and SaveCrLf passes it the same output with CR LF for each LF. Opening the file in text mode instead would give CRLF on Windows only, so the case would mean something different on each platform.

The new CrLfFiles case uses a CRLF group file throughout. It stores the items of c:\gdata\ once with LF and once with CRLF, and takes the delta in both directions. Both directions matter, because a reader that strips the CR from just one of its two files would still make the lists differ. Each delta must print one line, the head line. If the CR counted as part of the line, both items would probably appear as well, and LinesOut would answer 3.

The same case then applies the CRLF list to c:\other\ and expects "written 2 items\n". Counting the items is not enough, so it also lists that set again and looks for the COST text ending in 4.500. The fixture stores "1" as the COST of that set, so finding 4.500 there shows that the value really arrived.

The second gap is a partial apply. Today the bad list holds a single item, so the test shows that apply answers 1 and says "not every item was written", but it cannot show what happens to a good item in the same file. I build a list from the cost item of c:\gdata\ followed by the unusable H_MIN item and apply it to c:\other\. The answer must be 1 with the same message, and the COST of that set must then read 4.500 instead of 1.000.

I put the good item first on purpose. The header says that apply writes what it could, which covers this order whether the command goes on after a failure or stops there. With the bad item first, the test would also decide that question, and I do not want to fix more than the header states. The group file for this apply names both cnts.cost and cans.h_min, so neither item falls outside the group. A separate group with cnts.cost alone is used for listing the costs before and after.

While reading that place I noticed that its comment is wrong. It says that the value of the item is "0abc". The cost item that the tests look for reads N, 10, 3 and then a value of ten characters, so the numbers are the width and the decimals. Read the same way, "N  3 0abc" is a numeric field of width 3 with 0 decimals and the value "abc". The bytes of the item stay as they are, since they are a good bad example, and only the comment changes.

The refusals need sharpening too. For the field list ",", for c:\empty\ and for the delta of two head-only files, only the status 1 is checked. A command that failed without a word would pass. ExpectRefused runs the arguments, expects 1 and looks for "mixtool: " in err_. It also adds the arguments to the failure trace, because a failure inside a shared helper would otherwise not say which command it came from.

I look for "mixtool: " anywhere in the error text and do not require it at the start. The header gives the form of the message but not a promise that nothing precedes it, for example on an apply that reports single items. The specific texts, "unknown field", "cannot read" and "not every item was written", keep their own checks after the call. The run without --fields stays outside the helper, since it is a parse error for which Run answers 2 before the command runs at all.

The head-only file was made by putting a text into out_ and then saving it as if a run had printed it. SaveText makes that detour unnecessary, so the test now says directly that head.txt holds the eight asterisks and nothing else.

Two further checks fit into the main case. The group command is run again with "cnts.spec_w,cnts.cost" and must print the same text as for the first order, namely the head line, COST and then SPEC_W. This follows from the interface, where the names become seven on/off switches and their order is lost. The delta is also taken from theirs to mine. With mine first the output must hold 4.500, and with theirs first it must hold 1.000. Until now only the count of 3 lines was checked, and that count is the same if the command mixes up its two arguments.

I search for the value with blanks in front of it and the LF behind it. A bare "1.000" would be a loose pattern, while four blanks, the value and the line end match a right-aligned cost and not the tail of a longer number. The specific weight of that set is stored as "1000", so its text cannot match the four blanks followed by 1.000.

Last, ParseUserDataFields is called directly only with all seven valid names. I add "cnts.cost,cnts.price", which must answer false and leave "cnts.price" in bad. That differs from the refusal of "cnts.price" alone, because a parser that is content once it has found one known name would accept the mixed list. The string is already lower case, so the check does not depend on whether the name is handed back as typed or folded. All of these expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // mixtool userdata group|items|delta|apply, parsed and run in process on two
 // built data sets: a group file, the items of one set applied to the other,
-// their difference, and the refusals.
+// their difference, lists with CRLF endings, an apply that can write only a
+// part of its items, and the refusals.
 
 #include "userdata_command.h"
 
@@ -62,12 +63,26 @@
     const std::string s = out_.str();
     return std::count(s.begin(), s.end(), '\n');
   }
-  // Stores the last run's output in a host file, in binary so CR LF translation does not change
-  // it, and answers its path for later runs.
-  std::string Save(const char* name) {
+  // Stores text in a host file, in binary so CR LF translation does not change it, and answers
+  // its path for later runs.
+  std::string SaveText(const char* name, const std::string& text) {
     const std::string path = drives_.Host(name);
-    std::ofstream(path, std::ios::binary) << out_.str();
+    std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The same for the last run's output.
+  std::string Save(const char* name) { return SaveText(name, out_.str()); }
+  // The same for the last run's output with CR LF in place of each LF.
+  std::string SaveCrLf(const char* name) {
+    std::string text;
+    for (char c : out_.str()) text += c == '\n' ? "\r\n" : std::string(1, c);
+    return SaveText(name, text);
+  }
+  // Runs args, which must answer 1 and write a "mixtool: ..." error.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_NE(err_.str().find("mixtool: "), std::string::npos) << err_.str();
   }
 
   platform::ScopedTempDrives drives_;
@@ -83,6 +98,11 @@
   EXPECT_EQ(out_.str(), "********" + std::string(32, ' ') +
                             "c:\\gdata\\\nCNTS    COST      \n"
                             "CNTS    SPEC_W    \n");
+  // The names given in the other order give the same lines.
+  const std::string in_order = out_.str();
+  ASSERT_EQ(Run({"group", "c:\\gdata\\", "--fields", "cnts.spec_w,cnts.cost"}),
+            0);
+  EXPECT_EQ(out_.str(), in_order);
   const std::string group = Save("group.txt");
 
   ASSERT_EQ(Run({"items", group, "c:\\gdata\\"}), 0) << err_.str();
@@ -96,6 +116,11 @@
   EXPECT_EQ(LinesOut(), 1);
   ASSERT_EQ(Run({"delta", mine, theirs}), 0);
   EXPECT_EQ(LinesOut(), 3);
+  EXPECT_NE(out_.str().find("    4.500\n"), std::string::npos) << out_.str();
+  // The other way round, the values are those of the other set.
+  ASSERT_EQ(Run({"delta", theirs, mine}), 0);
+  EXPECT_EQ(LinesOut(), 3);
+  EXPECT_NE(out_.str().find("    1.000\n"), std::string::npos) << out_.str();
 
   // Two items written: mine holds a head line and two item lines.
   ASSERT_EQ(Run({"apply", group, mine, "c:\\other\\"}), 0) << err_.str();
@@ -106,28 +131,62 @@
   EXPECT_EQ(LinesOut(), 1);
 }
 
+// Group and item files mean the same with CRLF endings as with LF ones.
+TEST_F(UserDataCommandTest, CrLfFiles) {
+  ASSERT_EQ(Run({"group", "c:\\gdata\\", "--fields", "cnts.cost,cnts.spec_w"}),
+            0);
+  const std::string group = SaveCrLf("group.txt");
+  ASSERT_EQ(Run({"items", group, "c:\\gdata\\"}), 0) << err_.str();
+  const std::string lf = Save("lf.txt");
+  const std::string crlf = SaveCrLf("crlf.txt");
+  // Only the head line: the endings are no difference, whichever file has them.
+  ASSERT_EQ(Run({"delta", crlf, lf}), 0);
+  EXPECT_EQ(LinesOut(), 1);
+  ASSERT_EQ(Run({"delta", lf, crlf}), 0);
+  EXPECT_EQ(LinesOut(), 1);
+
+  ASSERT_EQ(Run({"apply", group, crlf, "c:\\other\\"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "written 2 items\n");
+  ASSERT_EQ(Run({"items", group, "c:\\other\\"}), 0);
+  EXPECT_NE(out_.str().find("    4.500\n"), std::string::npos) << out_.str();
+}
+
 TEST_F(UserDataCommandTest, Refusals) {
-  EXPECT_EQ(Run({"group", "c:\\gdata\\", "--fields", "cnts.price"}), 1);
+  ExpectRefused({"group", "c:\\gdata\\", "--fields", "cnts.price"});
   EXPECT_NE(err_.str().find("unknown field \"cnts.price\""), std::string::npos);
   // "," names no field at all.
-  EXPECT_EQ(Run({"group", "c:\\gdata\\", "--fields", ","}), 1);
+  ExpectRefused({"group", "c:\\gdata\\", "--fields", ","});
   EXPECT_EQ(Run({"group", "c:\\gdata\\"}), 2);  // --fields is required
-  EXPECT_EQ(Run({"items", drives_.Host("none.txt"), "c:\\gdata\\"}), 1);
+  ExpectRefused({"items", drives_.Host("none.txt"), "c:\\gdata\\"});
   EXPECT_NE(err_.str().find("cannot read"), std::string::npos);
 
   ASSERT_EQ(Run({"group", "c:\\gdata\\", "--fields", "cans.h_min"}), 0);
   const std::string group = Save("group.txt");
-  EXPECT_EQ(Run({"items", group, "c:\\empty\\"}), 1);
+  ExpectRefused({"items", group, "c:\\empty\\"});
   // A file holding only the head line, which delta reports as holding no items.
-  out_.str("********\n");
-  const std::string head = Save("head.txt");
-  EXPECT_EQ(Run({"delta", head, head}), 1);
-  // An H_MIN item whose value "0abc" cannot fill its numeric field, so apply must refuse it.
-  std::ofstream(drives_.Host("bad.txt"), std::ios::binary)
-      << "********\nCANS        1    0    0                        H_MIN     "
-         "N  3 0abc\n";
-  EXPECT_EQ(Run({"apply", group, drives_.Host("bad.txt"), "c:\\gdata\\"}), 1);
+  const std::string head = SaveText("head.txt", "********\n");
+  ExpectRefused({"delta", head, head});
+  // An H_MIN item (width 3, no decimals) whose value "abc" cannot fill its numeric field, so
+  // apply must refuse it.
+  const std::string bad_item =
+      "CANS        1    0    0                        H_MIN     "
+      "N  3 0abc\n";
+  const std::string bad_file = SaveText("bad.txt", "********\n" + bad_item);
+  ExpectRefused({"apply", group, bad_file, "c:\\gdata\\"});
   EXPECT_NE(err_.str().find("not every item was written"), std::string::npos);
+
+  // The same item after a cost that fits: apply still fails, but the cost is written.
+  ASSERT_EQ(Run({"group", "c:\\gdata\\", "--fields", "cnts.cost,cans.h_min"}),
+            0);
+  const std::string both = Save("both.txt");
+  ASSERT_EQ(Run({"group", "c:\\gdata\\", "--fields", "cnts.cost"}), 0);
+  const std::string costs = Save("costs.txt");
+  ASSERT_EQ(Run({"items", costs, "c:\\gdata\\"}), 0) << err_.str();
+  const std::string mixed = SaveText("mixed.txt", out_.str() + bad_item);
+  ExpectRefused({"apply", both, mixed, "c:\\other\\"});
+  EXPECT_NE(err_.str().find("not every item was written"), std::string::npos);
+  ASSERT_EQ(Run({"items", costs, "c:\\other\\"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("    4.500\n"), std::string::npos) << out_.str();
 
   // All seven names at once turn every switch on.
   bool on[7];
@@ -137,6 +196,9 @@
       "cans.flags",
       on, &bad));
   for (bool b : on) EXPECT_TRUE(b);
+  // An unknown name beside a known one is still refused, and named.
+  EXPECT_FALSE(mixtool::ParseUserDataFields("cnts.cost,cnts.price", on, &bad));
+  EXPECT_EQ(bad, "cnts.price");
 }
 
 }  // namespace
